When the pad disappears while a stick is pushed or an analog trigger is pulled, the last value queued stays in force. The game goes on acting on that input although no device is reporting it. The same happens to both sticks when joystick mode is switched off while they are deflected.

In these cases the game should receive an event that puts the stick back at centre, and on pad loss also one that puts the trigger at its resting value. A stick or trigger still held when reporting resumes should be queued again. An axis already at rest should cause no extra event.

Stick and trigger events carry a value that holds until the next event replaces it. The pad code remembers the last value it queued in mLastLeft, mLastRight and mLastTrigger, and apart from the reset in Initialize and Shutdown only a poll that reads the axes can replace it. Once the axes are no longer read, whatever was queued last remains the truth for the listener.

There are two ways to get there. In PollDevice, a failed poll tries to acquire the pad and then calls GetState; if that returns false, the function simply returns false and nothing is said about the axes. DirectInputJoystick::Poll likewise just returns when its own GetState call fails. The other way is joystick mode: the else branch only moves the cursor with the left stick and queues no stick event, so a stick deflected at the moment of switching is never reported as centred.

Take lX at 65535. Normalize gives 1, and the dead zone keeps a full deflection at 1, so the last left stick event has x equal to 1. If the pad is then unplugged, the present code queues nothing more, and the listener keeps seeing a stick pushed fully right. With the new code, the first poll whose GetState fails queues kLeftStickMove with 0 and 0 and resets mLastLeft. The polls after it find mLastLeft already centred and queue nothing, so a pad that stays away does not flood the queue.

The trigger needs more care, because its rest is not 0. With lZ at 32768 the shift gives 128, and the formula yields about -0.004, whereas lZ at 0 yields 1. If I sent 0 on loss, I would introduce a value the trigger formula itself never produces, and a pad lost at rest would cause a pointless event. I therefore move the formula into a small function and compute the resting value from PadState::kAxisCentre with it. A remembered value of 0 then means that no trigger event has been queued, which is always so for the Logitech kind, and it has to stay silent.

I put the loss handling in the branch where GetState fails after the acquire attempts, not at the top of the failure path. If the pad comes back within the same poll, the next successful poll compares the real axes with the remembered ones and corrects them if needed. Centring earlier would turn a brief loss into a visible twitch: a centre event followed by the same deflection again. The failing GetState in Poll gets the same treatment, since it also means that the pad is not there.

For joystick mode, I could queue the centre events from SetJoystickEnabled. I prefer the cursor branch of Poll, because events then still come only from the per-frame work, and switching the mode off and on again between two polls has no effect. The centre events go out before the cursor moves. The trigger is left alone there, since it is handled before the mode is looked at and is still reported. Resetting the remembered sticks also makes resumption work: a stick still held when the mode returns differs from the centred value and should be queued again by the ordinary comparison.

Buttons and the hat keep their present treatment. PollDevice takes the state found on return as the baseline in mPrevious, and its comment says that whatever was held while the pad was away is no change. That is a deliberate rule about edges, and this work concerns only axis values.

A test should deflect each stick, make the source lose the pad, and expect one centred event per deflected stick over several polls. It should pull the trigger on the Xbox kind and expect the resting value, and it should expect no event at all when everything was at rest. A further case switches joystick mode off with both sticks deflected, expects both centre events, then switches it on again with the sticks still held and expects their values once more.

@@ -158,6 +158,42 @@
     pad.mPrevious.mPov = pov;
 }
 
+// The factor -2 flips the sign: lZ at 0 gives 1 and at 65535 gives -1. No dead zone is applied, so
+// a trigger at rest reads about -0.004, not 0.
+float NormalizeTrigger(int32_t axis)
+{
+    return (float(axis >> 8) / 255.0f - 0.5f) * -2.0f;
+}
+
+void CentreStick(int code, Stick& last)
+{
+    const Stick centre;
+    if (last != centre) {
+        InputMapper::QueueRawEvent(code, 0, centre.mX, centre.mY, nullptr, -1);
+        last = centre;
+    }
+}
+
+// For sticks that are no longer reported: the last event queued would otherwise stay in force.
+void CentreSticks()
+{
+    CentreStick(InputCode::kLeftStickMove, Pad().mLastLeft);
+    CentreStick(InputCode::kRightStickMove, Pad().mLastRight);
+}
+
+// The pad is away: trigger and sticks go to rest, once, in the order Poll queues them.
+void RestAxes()
+{
+    PadGlobals& pad = Pad();
+    const float rest = NormalizeTrigger(PadState::kAxisCentre);
+    // 0 is no value of the trigger; it means that none was queued yet.
+    if (pad.mLastTrigger != 0.0f && pad.mLastTrigger != rest) {
+        InputMapper::QueueRawEvent(InputCode::kTriggerMove, 0, rest, 0.0f, nullptr, -1);
+        pad.mLastTrigger = rest;
+    }
+    CentreSticks();
+}
+
 // Step 1 of the poll: false when the pad is not there this frame.
 bool PollDevice(PadSource& source)
 {
@@ -186,6 +222,9 @@
     if (source.GetState(state)) {
         pad.mPrevious = state;
         pad.mbLossReported = false;
+    } else {
+        // Not done for a pad that is back already: the next poll compares its real axes.
+        RestAxes();
     }
     // False even when the pad has just come back: this frame only sets the baseline, and events
     // resume with the next poll that succeeds.
@@ -300,8 +339,10 @@
     if (!PollDevice(*pad.mpSource))
         return;
     PadState state;
-    if (!pad.mpSource->GetState(state))
-        return;
+    if (!pad.mpSource->GetState(state)) {
+        RestAxes();
+        return;
+    }
 
     Stick left{Normalize(state.lX), Normalize(state.lY)};
     Stick right;
@@ -312,9 +353,7 @@
         right = Stick{Normalize(state.lZ), Normalize(state.lRz)};
     } else {
         right = Stick{Normalize(state.lRx), Normalize(state.lRy)};
-        // The factor -2 flips the sign: lZ at 0 gives 1 and at 65535 gives -1. No dead zone is
-        // applied.
-        trigger = (float(state.lZ >> 8) / 255.0f - 0.5f) * -2.0f;
+        trigger = NormalizeTrigger(state.lZ);
     }
     left = Stick{ApplyDeadZone(left.mX, pad.mLeftDeadZone), ApplyDeadZone(left.mY, pad.mLeftDeadZone)};
     right = Stick{ApplyDeadZone(right.mX, pad.mRightDeadZone), ApplyDeadZone(right.mY, pad.mRightDeadZone)};
@@ -335,6 +374,8 @@
             pad.mLastRight = right;
         }
     } else {
+        // No stick events in this mode, so one deflected when it was switched off is centred first.
+        CentreSticks();
         float x = 0.0f, y = 0.0f;
         // Starts from the cursor's current position, so a move made by the mouse since the last
         // poll is kept.
